The debug dump of a rotation leaves out which initial-conditions record and which drainage record it refers to, so two rotations that differ only there dump alike. Show both references when they are set, and keep the dump unchanged for a rotation with neither.

`rotation::dump` writes the version, name, units, colour, years and land use, and then goes straight to the events. The initial conditions live in `initial_`, outside `events_`, so the loop never reaches them, and `drainageKey_` is not written at all. Take a rotation with `years_` 2 and `landUse_` 1, whose initial conditions refer to key `corn_1` in `IniCropDef` and whose drainage key is `tile_4`. Its dump goes from `Landuse = 1` directly to the first event. If either key is changed, the output stays the same, although the rotation now describes a different management.

With the new lines, the same rotation gives `Initial = IniCropDef.corn_1` and `Drainage = tile_4` after `Landuse = 1`. I put them before the events because an event's own dump is date and season text that ends in blanks, so anything after the loop would run on from the last event. A rotation whose initial conditions name no database and no key, and which has no drainage key, gets neither line, so its dump stays as it is today.

I write the stored keys and do not resolve them to record names. `getDrainageRecord` would give a name, but the database lookups walk the record list with its one shared cursor, and a debug dump should not disturb a walk that is in progress. A name lookup would also give nothing for a key whose record is missing, which is a case where the dump is most useful. For the database part I prefer the name of the attached `Database`, since `setDatabase` does not update the stored reference text. Without an attached database I fall back to `getReferenceDatabaseName`, which keeps the name as given even when no database has it.

Initial conditions can have a database but no key, probably after a record name was not found. They then show as `Initial = IniCropDef`, which makes the missing key visible. A test should pin down the full reference, this case without a key, an unknown database name, a drainage key on its own, and the unchanged text of a rotation with neither reference. Any check that compares the whole dump of a rotation with such references has to expect the new lines.

@@ -27,6 +27,16 @@
     auto event = std::make_unique<rotationEvent>(owner, 1, 1, 1, 1);
     event->setType(crop_event::Initial);
     return event;
+}
+
+// The event's reference as "Database.key", or the database name alone without a key; empty for none.
+// Only what the event holds is used: a lookup would move the record list's shared cursor, and would
+// hide a key whose record is missing. A database the session lacks appears under the name given.
+std::string referenceText(const rotationEvent& event) {
+    const Database* db = event.getDatabase();
+    std::string text = db ? db->getName() : event.getReferenceDatabaseName();
+    if (event.getRecordKey()) text += "." + *event.getRecordKey();
+    return text;
 }
 
 }  // namespace
@@ -162,6 +172,11 @@
         << trov::strprintf("Name = %s\n", name_.c_str()) << trov::strprintf("Units = %d\n", units_)
         << trov::strprintf("Color = %d %d %d\n", red_, green_, blue_) << trov::strprintf("Years = %d\n", years_)
         << trov::strprintf("Landuse = %d\n", landUse_);
+    // The references come before the events, whose own dump does not end its line. One that is not
+    // set gets no line.
+    const std::string initial = referenceText(*initial_);
+    if (!initial.empty()) out << trov::strprintf("Initial = %s\n", initial.c_str());
+    if (drainageKey_) out << trov::strprintf("Drainage = %s\n", drainageKey_->c_str());
     for (const auto& event : events_) event->dump(out);
 }
 
